The test for cut video copies mostly doesn't test cuts. It shortens one file to a tenth, then sets that same file to half and to nearly full length, which only pads the tenth with zeros. A copy that really stops halfway, or just short of its end, is never read. Make each cut copy hold the video's own bytes up to the cut, and show that an uncut copy still decodes. Keep the zero-padded copies as a case of their own, and cover cut MPEG streams with a single key frame too. No existing check may be lost.

ACutCopyGivesWhatItCan is meant to show that a copy cut anywhere gives frames from what is left, or none. It writes one video to `path_`, takes its size, and loops over three lengths: `size / 10`, `size / 2` and `size - 100`. Each turn calls `std::filesystem::resize_file` on that same `path_`.

The order of the lengths is the cause of the trouble. They go from the shortest to the longest, and `resize_file` changes the file in place. The first turn throws away nine tenths of the video. When the later turns ask for a longer file, `resize_file` cannot bring those bytes back, so it extends the file with zeros.

Take a video of 10000 bytes. The first turn leaves bytes 0 to 999, which is a true cut. The second turn sets the length to 5000, so the file holds the same 1000 bytes followed by 4000 zeros. The third turn sets it to 9900, which gives 1000 bytes of video and 8900 zeros. The failure messages would still say "5000 bytes" and "9900 bytes", as though that much of the video were present.

So two of the three cases do not check what the test's comment promises. A copy that stops in the middle and a copy that lacks only its last 100 bytes are probably the most interesting ones. The first should leave some frames readable in at least some containers, and the second should damage whatever a container writes last. A regression in either case would pass unnoticed today.

The smallest remedy would be to reverse the order, so that each resize really shortens the file. I don't want to rely on that, because the test would be right only as long as nobody adds a length in the wrong place. Taking every cut from the untouched content is sturdier. With the whole video in a `std::string`, `whole.substr(0, kept)` can only give a prefix and can never pad. For the 10000-byte example the three copies then hold bytes 0 to 999, 0 to 4999 and 0 to 9899 of the real video.

`TempTree::File` already writes a string as a file, so the only new piece needed for the content is a small reader, `ContentOf`. It opens the file in binary mode and compares the number of bytes read with `std::filesystem::file_size`. Without that comparison a short read would quietly turn every copy into a different cut from the one intended. The tests also assert that the content is longer than `kTail`, the 100 bytes that the shortest cut takes off, so the subtraction cannot wrap around.

The checks on a copy move into a fixture member, `ReadCopy`, because three tests now need them. The existing ones stay as strict as they are: the outcome is `Decoded` or `Undecodable`, it is `Decoded` exactly when frames were handed over, and `SecondOf` recognises the colour of every frame. The member writes each copy under a name that carries its length, so no copy is made out of an earlier one. A `SCOPED_TRACE` with the byte count takes over from the repeated `kept` messages.

I also add what the declared interface allows me to say about any copy. `ReadVideoFrames` gives up to `count` frames, so more than 5 would be wrong. Every frame should also measure 160 by 120 with three bytes per pixel, since a cut does not change the video's dimensions. The size check belongs here for one more reason: `SecondOf` looks at the middle pixel, so a picture whose buffer does not match its sides would make that lookup meaningless.

The checks are deliberately loose about how much a cut copy gives. They accept no frames at all, so they would also pass if the copying itself were broken and every copy came out unreadable. To rule that out, the test first reads a copy with nothing cut off and expects 5 frames. `WriteTestVideo` puts a key frame at each second by default, and the video lasts `kSeconds`, which is 5, so asking for 5 frames of the whole should give 5.

The two accidental cases are still worth keeping. A file whose room is set aside before its bytes arrive looks just like that: some real content and then zeros. If I only corrected the cuts, that input would no longer be tested. It therefore gets its own test, which takes the first tenth and fills it with zeros up to half the length and up to the length less 100. For 10000 bytes these are the same 5000-byte and 9900-byte contents that the loop produces now, so the program meets nothing new there.

The cut test is instantiated for "avi", "mp4" and "matroska", while "mpegts" and "mpeg" run under `OneKeyFrame`. A cut matters at least as much for those streams, since a file that stops short is an ordinary state for them. `OneKeyFrame` derives from `VideoFrames`, so `ReadCopy` serves it without further work. Its video is written with `kSeconds` as the key frame distance, which leaves the single key frame at the start.

For the streams I cut at half and at 100 bytes short of the end, and leave out the tenth. These files are probably small, because each second is a plain colour, and a tenth might end inside the key frame or before a stream has been identified. Nothing I know settles which outcome that should give, so I would be guessing. Half of the file should lie well behind the key frame. The uncut copy must give at least one frame, and the first must show second 0, which is what the neighbouring test expects of a longer stream of the same kind.

I considered demanding more of the true cuts, such as a minimum number of frames at half length. That would depend on where each muxer puts its header and index, which differs between containers and probably between library versions. An "mp4" may well give nothing at all once its end is gone. The comment above the test says "or none", and I keep to that promise rather than fix the present behaviour of one library in place.

What the tests must pin down, then, is that each copy is what its length says it is, that whatever comes out of it is a proper picture in a known colour, and that the outcome agrees with the frames. The one point I cannot settle by reading is a cut that falls inside a key frame, where a decoder might hand over a partly filled picture. `SecondOf` would then return -1 and the test would fail. That would be the right result, because such a frame shows something the video never showed. The only new header is `<iterator>`, for the stream iterators in `ContentOf`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using quillane::RgbPicture;
 
 constexpr int kSeconds = 5;
+// How many bytes the shortest cut takes off a copy's end.
+constexpr size_t kTail = 100;
 
 std::vector<RgbPicture> ReadFrames(const std::string& path, int count, DecodeOutcome& outcome,
                                    std::vector<FramePosition>* positions = nullptr) {
@@ -33,6 +36,15 @@
   return frames;
 }
 
+// All the bytes of the file at `path`, to make damaged copies from.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content.size(), std::filesystem::file_size(path)) << path;
+  return content;
+}
+
 // The second a frame was taken in, from its middle pixel's colour; -1 when none is near.
 int SecondOf(const RgbPicture& frame) {
   const uint8_t* pixel = &frame.rgb[(size_t{frame.height / 2} * frame.width + frame.width / 2) * 3];
@@ -49,9 +61,35 @@
 
 class VideoFrames : public testing::TestWithParam<const char*> {
  protected:
+  // Reads a copy holding `content`, made from a 160x120 test video, and checks what is true of
+  // it however it was damaged: it gives frames the video shows, or is undecodable. Returns the
+  // frames.
+  std::vector<RgbPicture> ReadCopy(const std::string& content);
+
   TempTree tree_;
   std::string path_ = tree_.Path(std::string("video.") + GetParam());
 };
+
+std::vector<RgbPicture> VideoFrames::ReadCopy(const std::string& content) {
+  const std::string length = std::to_string(content.size());
+  SCOPED_TRACE("a copy of " + length + " bytes");
+  // A file of its own for each length: no copy is made out of an earlier one.
+  const std::string name = "copy-" + length + "." + GetParam();
+  tree_.File(name, content);
+
+  DecodeOutcome outcome;
+  std::vector<RgbPicture> frames = ReadFrames(tree_.Path(name), 5, outcome);
+  EXPECT_TRUE(outcome == DecodeOutcome::Decoded || outcome == DecodeOutcome::Undecodable);
+  EXPECT_EQ(outcome == DecodeOutcome::Decoded, !frames.empty());
+  EXPECT_LE(frames.size(), 5u);
+  for (const RgbPicture& frame : frames) {
+    EXPECT_EQ(frame.width, 160u);
+    EXPECT_EQ(frame.height, 120u);
+    EXPECT_EQ(frame.rgb.size(), 160u * 120u * 3u);
+    EXPECT_NE(SecondOf(frame), -1);
+  }
+  return frames;
+}
 
 TEST_P(VideoFrames, SpreadsTheFramesOverTheLength) {
   WriteTestVideo(path_, GetParam(), 160, 120, kSeconds);
@@ -94,15 +132,24 @@
 // A copy cut anywhere gives frames from what is left, or none; it never hangs or crashes.
 TEST_P(VideoFrames, ACutCopyGivesWhatItCan) {
   WriteTestVideo(path_, GetParam(), 160, 120, kSeconds);
-  const auto size = std::filesystem::file_size(path_);
-  for (const auto kept : {size / 10, size / 2, size - 100}) {
-    std::filesystem::resize_file(path_, kept);
-    DecodeOutcome outcome;
-    const std::vector<RgbPicture> frames = ReadFrames(path_, 5, outcome);
-    EXPECT_TRUE(outcome == DecodeOutcome::Decoded || outcome == DecodeOutcome::Undecodable)
-        << kept << " bytes";
-    EXPECT_EQ(outcome == DecodeOutcome::Decoded, !frames.empty()) << kept << " bytes";
-    for (const RgbPicture& frame : frames) EXPECT_NE(SecondOf(frame), -1) << kept << " bytes";
+  const std::string whole = ContentOf(path_);
+  ASSERT_GT(whole.size(), kTail);
+  // With nothing cut off, a copy gives every frame: one that is missing below is lost to the cut.
+  EXPECT_EQ(ReadCopy(whole).size(), 5u);
+  for (const size_t kept : {whole.size() / 10, whole.size() / 2, whole.size() - kTail})
+    ReadCopy(whole.substr(0, kept));
+}
+
+// A copy whose room was set aside before its bytes came: the first tenth of the video, then
+// zeros up to the length.
+TEST_P(VideoFrames, ACopyFilledUpWithZerosGivesWhatItCan) {
+  WriteTestVideo(path_, GetParam(), 160, 120, kSeconds);
+  const std::string whole = ContentOf(path_);
+  ASSERT_GT(whole.size(), kTail);
+  for (const size_t length : {whole.size() / 2, whole.size() - kTail}) {
+    std::string content = whole.substr(0, whole.size() / 10);
+    content.resize(length, '\0');
+    ReadCopy(content);
   }
 }
 
@@ -138,6 +185,19 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(SecondOf(frames[0]), 0);
   EXPECT_LT(frames.size(), 5u);
+}
+
+// A stream cut well behind its key frame gives frames from what is left, or none, as the other
+// containers do.
+TEST_P(OneKeyFrame, ACutCopyGivesWhatItCan) {
+  WriteTestVideo(path_, GetParam(), 160, 120, kSeconds, kSeconds);
+  const std::string whole = ContentOf(path_);
+  ASSERT_GT(whole.size(), kTail);
+  const std::vector<RgbPicture> uncut = ReadCopy(whole);
+  ASSERT_FALSE(uncut.empty());
+  EXPECT_EQ(SecondOf(uncut[0]), 0);
+  for (const size_t kept : {whole.size() / 2, whole.size() - kTail})
+    ReadCopy(whole.substr(0, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, OneKeyFrame, testing::Values("mpegts", "mpeg"),
